The filter table can hand out a record by table index without copying it, while the lookup by id copies the whole record, and every parameter in it is over two thousand bytes. Code that reads filters often should be able to take the cheaper route, but the filter table tests check neither that route nor the table's other reads by index. Please cover them: they must agree with what the host sees, refuse bad indices, and give a record that stays in place and is unaffected by changes to copies. Library behaviour must not change.

The concern behind this is the cost of reading a filter record. `GetAlogorithmItem` fills a caller's `_structAlgorithmItem`, which means copying a string and a vector of `UNI_VARIABLE`. That struct has a 200-byte name, two ints and four 512-byte values, which makes 2256 bytes. Even "Negative", which has just "opacity", costs one such copy, and "Levels" with its five colours costs six. `GetItemAt` returns a const pointer to the record instead, so a frequent reader can avoid all of that.

A test file has no hot path of its own worth tuning, so the useful step here is to make the cheap route safe to depend on. At present the walk over the expected rows compares the host's `ZPD_` answers with the tabled values, then fetches the internal record by id. It never asks `CImageFilterInfo` for anything by index. If `GetItemAt` were off by one, or if it confused ids with indices, these tests would still pass.

That confusion is a realistic risk, because the two numberings differ from the first row on. "Grayscale" is at index 1 and has id 3, and "BulgeDistortion" with id 21 stands before "CrossHatch" with id 19. I therefore put the index checks into the existing walk, where `index` and `row.id` are both at hand. For each row, the record at `index` must carry the row's id and name, and it must compare equal to the copy that was fetched by id. The table's own count must also match the number of expected rows.

Parameters have a second shift. The host leaves out "opacity", while the table counts it as parameter 0. For "Brightness" at index 2, host parameter 0 is "brightness", and the table has it at 1. Today the comment about `vectorParam[p + 1]` states this relation, but only the vector's length and its leading "opacity" are checked. The new check reads `GetParamInfo(index, int(p) + 1, direct)` and requires the result to equal the host's `got`, so a table read without the shift would give "opacity" and fail on the name.

For that comparison I use `IsUnivariableEqual` and add `nFlags`, which its contract does not mention. A byte comparison would be stricter, and the neighbouring check does one between the two host queries. Here, however, one side goes through the host interface and the other does not, and I do not want to demand identical unused bytes across that boundary. The name, kind, value and flags are what a reader needs in order to know that it has the right parameter.

The promise that matters most for a reader that avoids copies is that the pointer stays good. The header says that the table is built at load time and never changes afterwards, so a pointer taken once should remain usable. I want a separate test for this, because it has to collect all the pointers first and only then do other work on the table. Inside the row walk, each pointer would be used immediately and nothing would be shown about its lifetime.

That test fetches a copy by id for each record, checks that the two are equal, and sets the copy's opacity from 1 to 0.25. The two must then differ, the table's opacity must still read 1, and a repeated `GetItemAt` must return the same address. The address check is what pins the saving itself: an implementation that built a fresh record on every call could satisfy all the value checks and still cost as much as the copying lookup.

Failure needs the same care, because a pointer interface fails differently from the host's. For the indices -1, `count` and 1000 the host gives -1 and an empty name, and the tests already check that. The header promises null from `GetItemAt`, -1 from `GetParamCount` and false from `GetParamInfo` for an index outside the table. With 20 rows, index 20 is the one that a wrong loop bound reaches first. I do not check what `out` holds after a false result, since the header promises nothing about it.

Bad parameter indices need their own list because of the shift. For "Brightness" the host refuses parameter 1, but in the table 1 is valid and 2 is the first index past the end. Reusing the host's list would therefore be wrong, so the table's loop takes 2, -1 and 1000. The header speaks simply of an index outside the table, and I read that as including the parameter index, which is probably how the bounds are written.

Everything used here is already declared in `ImageFilter.h`, which the tests include, and they already call other members of the same class, so no new include is needed. None of the present checks is removed or weakened, and the library itself is not touched. I deliberately measure no time: a timing limit in a unit test depends on the machine, whereas a stable address and a record untouched by changes to copies are exact conditions.

@@ -78,6 +78,9 @@
     // here and for the parameters below.
     ASSERT_EQ(ZPD_GetSupportedCount(), int(rows.size()));
     ASSERT_EQ(ZPD_GetAlgorithmSupportedCount(), int(rows.size()));
+    // The table's own reads by index must agree with what the host is told.
+    const CImageFilterInfo* table = CImageFilterInfo::GetImageFilterInfoInstance();
+    ASSERT_EQ(table->GetSupportedCount(), int(rows.size()));
     int total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const AlgorithmRow& row = rows[i];
@@ -121,6 +124,12 @@
             // Compares bytes, so the rest of the name buffer and unused value bytes must match as
             // well, not just the fields checked above.
             EXPECT_EQ(std::memcmp(&same, &got, sizeof(got)), 0);
+            // The table counts "opacity" as parameter 0, so its numbers are one higher than the
+            // host's.
+            UNI_VARIABLE direct;
+            ASSERT_TRUE(table->GetParamInfo(index, int(p) + 1, direct));
+            EXPECT_TRUE(IsUnivariableEqual(direct, got));
+            EXPECT_EQ(direct.nFlags, got.nFlags);
         }
         // The internal record: "opacity" first, then the parameters the host sees.
         _structAlgorithmItem item;
@@ -137,13 +146,47 @@
         EXPECT_FLOAT_EQ(opacity.value.fValue, 1.0f);
         EXPECT_FLOAT_EQ(opacity.minValue.fValue, 0.0f);
         EXPECT_FLOAT_EQ(opacity.maxValue.fValue, 1.0f);
+        // The record in the table itself, found by index and read without copying it.
+        const _structAlgorithmItem* record = table->GetItemAt(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->nAlgorithm, row.id);
+        EXPECT_EQ(record->Name, row.name);
+        EXPECT_TRUE(IsAlgorithmEqual(*record, item));
+        EXPECT_EQ(table->GetParamCount(index), int(item.vectorParam.size()));
         total += int(item.vectorParam.size());
     }
     // 20 algorithms with one opacity each, plus 34 parameters of their own.
     EXPECT_EQ(total, 54);
 }
 
+// A copied record costs over two thousand bytes for each parameter. GetItemAt spares a frequent
+// reader that copy, provided that the pointer stays good and shows nothing done to a copy.
+TEST(FilterTable, RecordsReadByIndexStayInPlace) {
+    const CImageFilterInfo* table = CImageFilterInfo::GetImageFilterInfoInstance();
+    // All pointers are taken first, so that each has to outlast the lookups below.
+    std::vector<const _structAlgorithmItem*> records;
+    for (int i = 0; i < table->GetSupportedCount(); ++i) {
+        records.push_back(table->GetItemAt(i));
+        ASSERT_NE(records.back(), nullptr) << i;
+    }
+    ASSERT_EQ(records.size(), Expected().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(Expected()[i].name);
+        _structAlgorithmItem copy;
+        ASSERT_EQ(table->GetAlogorithmItem(records[i]->nAlgorithm, copy), 0);
+        ASSERT_TRUE(IsAlgorithmEqual(*records[i], copy));
+        ASSERT_FALSE(copy.vectorParam.empty());
+        // Changes "opacity", which is 1 in the table, in the copy alone.
+        copy.vectorParam[0].value.fValue = 0.25f;
+        EXPECT_FALSE(IsAlgorithmEqual(*records[i], copy));
+        EXPECT_FLOAT_EQ(records[i]->vectorParam[0].value.fValue, 1.0f);
+        // The same address again: the table's own record, not one built for the call.
+        EXPECT_EQ(table->GetItemAt(int(i)), records[i]);
+    }
+}
+
 TEST(FilterTable, LookupsMissAndBadIndicesFailCleanly) {
+    const CImageFilterInfo* table = CImageFilterInfo::GetImageFilterInfoInstance();
     // Must still be 42 after the failed lookups: a miss leaves the caller's index alone.
     int index = 42;
     EXPECT_EQ(ZPD_GetAlgorithmFromName("Opacity", &index), -1);   // only "Opactiy" exists
@@ -171,6 +214,11 @@
         // not read stale text.
         EXPECT_STREQ(name, "");
         EXPECT_EQ(ZPD_GetParamCount(bad), -1);
+        // The table itself refuses the same indices: null, -1 and false.
+        EXPECT_EQ(table->GetItemAt(bad), nullptr);
+        EXPECT_EQ(table->GetParamCount(bad), -1);
+        UNI_VARIABLE out;
+        EXPECT_FALSE(table->GetParamInfo(bad, 0, out));
         const UNI_VARIABLE v = ZPD_GetParamInfo(bad, 0);
         EXPECT_STREQ(v.szName, "");
     }
@@ -180,6 +228,11 @@
         // Index 2 is "Brightness", after "Negative" and "Grayscale".
         const UNI_VARIABLE v = ZPD_GetParamInfo(2, badParam);
         EXPECT_STREQ(v.szName, "") << badParam;
+    }
+    // In the table "opacity" is 0 and "brightness" is 1, so 2 is the first index past the end.
+    for (int badParam : {2, -1, 1000}) {
+        UNI_VARIABLE out;
+        EXPECT_FALSE(table->GetParamInfo(2, badParam, out)) << badParam;
     }
 }
 
